The ICC profile tests barely check what state a target is left in. Refused profiles are tested only for the calibrated flag and the family, and curve parsing always starts from a fresh curve, so leftover or half-written values would go unnoticed. Please make the tests show that a refused profile leaves the matrix and curves alone, and that curve parsing discards earlier contents, including samples.

The curve loop in the first ICC test declares a default CorChannelCurve for every case, and that default is already identity: kind 0, gamma 1, no samples. The refused rows expect exactly kind 0 and gamma 1.0f. The profile loop has a similar blind spot. It starts from make_color_space and afterwards looks only at the return value, calibrated and family. The contract in icc_profile.h is stronger: parse_icc_profile leaves space unchanged on false, and parse_icc_curve resets the curve to identity first. Neither promise is really pinned by these loops.

Take the "para type 3" curve row. Today the curve goes in as kind 0 with gamma 1, so a parser that returned false without touching it would satisfy every check. If the curve instead starts as kind 2 with gamma 3.5 and a two-value sample table, the same row passes only when the parser really resets it to kind 0, gamma 1 and null samples. The samples pointer deserves its own check in every row, because a gamma or identity curve that kept an old table would carry data that does not belong to it. For the table row I also check that there are three samples, the first 0 and the last 1, since kind 2 alone says nothing about the table.

For profiles, I fill the matrix with 9 down to 1 and all three curves with kind 2, gamma 3.5 and one shared table. With "missing bTRC", a parser that stored the matrix before noticing the absent tag would pass today as long as calibrated stayed false. With the new starting values, the matrix must still equal old_matrix and each curve must still hold its old kind, gamma and table. For an accepted profile such as "good", the matrix must differ from the old one, and the curves must read kinds 0, 1, 0 with gammas 1, 2.19921875, 1.

The existing para type 3 profile passes the unsupported tag to matrix_and_curves, which puts it in the red curve, so a parser that reads red first probably stops early. I therefore want a profile in which only the last tag, the blue curve, is unsupported. That gives a parser the most opportunity to have written something before it refuses. It is a small variation on para3, and its expected result is the same refusal.

CorColorSpaceDef has no equality operator, and adding one to the header just for a test is not worthwhile, so I compare the fields that the ICC model fills. Extending the two loops also suits this better than a separate test, because every existing refusal in those loops, including the bad tag offsets and the wrong XYZ type, then gets the stronger checks. The comment above the profile loop says that only calibrated changes, which is too narrow once the matrix and curves are checked, so it has to be reworded. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -530,10 +530,19 @@
         {"unknown type", std::string("abcd") + std::string(12, '\0'), false, 0, 1.0f},
     };
     for (const CurveCase& c : curves) {
-        CorChannelCurve curve;
+        // The curve starts with another table's contents, which must be gone whether or not the
+        // tag is read.
+        CorChannelCurve curve{2, 3.5f, std::make_shared<std::vector<float>>(2, 0.5f)};
         EXPECT_EQ(parse_icc_curve(as_bytes(c.tag), 0, c.tag.size(), curve), c.ok) << c.name;
         EXPECT_EQ(curve.kind, c.kind) << c.name;
         EXPECT_FLOAT_EQ(curve.gamma, c.gamma) << c.name;
+        ASSERT_EQ(curve.samples != nullptr, c.kind == 2) << c.name;
+        if (c.kind == 2) {
+            // The one table here has three entries, from 0 to 65535.
+            ASSERT_EQ(curve.samples->size(), 3u) << c.name;
+            EXPECT_FLOAT_EQ(curve.samples->front(), 0.0f) << c.name;
+            EXPECT_FLOAT_EQ(curve.samples->back(), 1.0f) << c.name;
+        }
     }
 
     // A curv whose count says more entries than the tag holds, or the largest count there is.
@@ -560,6 +569,9 @@
     std::vector<IccTagData> missing_tag = matrix_and_curves(curv_tag({}));
     missing_tag.pop_back();
     std::vector<IccTagData> para3 = matrix_and_curves(para_tag(3, 0x20000));
+    // Only the last tag, bTRC, is unsupported here; everything before it can be read.
+    std::vector<IccTagData> blue_para3 = matrix_and_curves(curv_tag({}));
+    blue_para3.back().data = para_tag(3, 0x20000);
 
     std::string past_end = good;
     // Moves rXYZ's offset to four bytes before the end, so its 20 bytes overrun. huge_count claims
@@ -589,14 +601,27 @@
         {"tag count beyond the table", huge_count, true},
         {"huge tag offset", huge_offset, false},
         {"bad XYZ type", bad_xyz_type, false},
-    };
-    // Whether or not the profile is modelled, the family stays IccBased. Only calibrated changes,
-    // and a refusal leaves it false.
+        {"para type 3 in bTRC", make_profile("RGB ", blue_para3), false},
+    };
+    // Whether or not the profile is modelled, the family stays IccBased. A modelled profile sets
+    // calibrated and replaces the matrix and curves; a refusal leaves them all as they were.
+    const std::array<float, 9> old_matrix{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const CorChannelCurve old_curve{2, 3.5f, std::make_shared<std::vector<float>>(2, 0.5f)};
+    const int32_t modelled_kinds[] = {0, 1, 0};
+    const float modelled_gammas[] = {1.0f, 2.19921875f, 1.0f};
     for (const auto& c : cases) {
         CorColorSpaceDef space = make_color_space(Family::IccBased, 3);
+        space.matrix = old_matrix;
+        space.curves.fill(old_curve);
         EXPECT_EQ(parse_icc_profile(as_bytes(c.profile), space), c.ok) << c.name;
         EXPECT_EQ(space.calibrated, c.ok) << c.name;
         EXPECT_EQ(space.family, Family::IccBased) << c.name;
+        EXPECT_EQ(space.matrix == old_matrix, !c.ok) << c.name;
+        for (size_t i = 0; i < space.curves.size(); ++i) {
+            EXPECT_EQ(space.curves[i].kind, c.ok ? modelled_kinds[i] : old_curve.kind) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(space.curves[i].gamma, c.ok ? modelled_gammas[i] : old_curve.gamma) << c.name << " " << i;
+            EXPECT_EQ(space.curves[i].samples == old_curve.samples, !c.ok) << c.name << " " << i;
+        }
     }
 }
 
